The off-screen check misjudges two kinds of command. A label is dropped as soon as its rectangle lies more than a fixed distance outside the design area, even when its text is long enough, or has enough lines, to run back into view, so visible words vanish. In contrast, a turned sprite, rectangle or label near a corner can be kept although it lies wholly outside, because just its upright bounding box is tested. Keep labels whose text may still reach the design area, and leave out turned commands that cannot touch it. Results for upright sprites and rectangles must stay as they are.

The draw list promises that anything wholly outside the design area is left out, and two lists are compared to decide whether a still screen needs drawing at all. So the off-screen check has two duties. It must not lose something the player would see, and it should not keep something that nobody can see. At present `OnScreen` falls short of the first duty for labels and of the second for turned commands.

The label case is the more serious one, because content goes missing. `AddText` calls `OnScreen` with a margin of twice the font size, multiplied by the larger of the two scales. That margin depends on the font size and scale and not at all on the text. A one-letter label and a forty-letter label with the same rectangle get the same allowance, although the comment there already admits that text may spill out of its rectangle.

Take a label of 100 x 100 with font size 40, scale 1 and no turn, aligned `MiddleLeft`, holding twenty characters, with its centre at (-150, 360). The present lines give a half width of 50 plus a margin of 80, which is 130. The test `-150 + 130 > 0` is false, so the label is dropped. Its text starts at x = -200, and at an average of half a font size per character it is about 400 units long, so its second half would stand on the screen.

The turned case comes from the shape being tested. `OnScreen` computes the half extents of the upright box around the turned rectangle and compares that box with the design area. For a long thin rectangle at a slant, most of the upright box is empty. Near a corner, that empty part can overlap the design area while the rectangle itself passes well clear of it.

For example, a 400 x 20 sprite at 135 degrees with its centre at (-60, -60) has half extents of about 148.5 both ways. Both `-60 + 148.5 > 0` checks pass, so the command is kept. The corner of the design area at (0, 0) is about 84.9 units from the centre, measured across the bar, while the bar reaches just 10 units in that direction. Nothing of it can be seen, yet while it moves, consecutive lists compare unequal and the screen probably gets drawn again for no reason.

For the turned case I add the missing half of the separating axis test. Two rectangles are apart exactly when a side direction of one of them separates them. The present code tries the directions of the design area, and the new code also tries the directions of the command's own rectangle. In the example, the distance across the bar between the two centres is about 792, and the two reaches add up to about 717, so the sprite is now left out. Clipping the rectangle's corners against the design area would give the same answer with more code.

I keep the existing comparison for the upright directions in the same arithmetic, and I skip the second pair of directions when the sine is zero. An upright sprite or rectangle therefore gets the same answer as before, even when it just touches an edge. For turned commands the extra test can only reject more. At 90 degrees the second pair repeats the first apart from rounding, which matters at most for a sliver far thinner than a pixel.

For labels, simply raising the fixed factor is tempting, but it has no right value. Any constant is too small for some paragraph and needlessly large for a single digit. Measuring the glyphs properly would bring font handling into a class that so far works from plain component fields. What the check needs is an upper estimate, since guessing too large merely keeps a command that paints outside the area, while guessing too small loses visible text.

So I estimate the room from the string itself: the longest line at 1.25 font sizes per character, and 1.5 font sizes per line. Most letters are a good deal narrower than that, which leaves slack for bold faces and wide symbols. Characters are counted by skipping UTF-8 continuation bytes, so accented or non-Latin text is not counted two or three times over. If the presenters shrink long lines, the estimate is still on the safe side.

Alignment decides which way the text spills, so the estimated box has to be placed before it is tested. Left-aligned text runs out to the right, upper-aligned text runs downwards, and centred text runs out both ways. I place the box in the element's own space and send its centre through the same matrix that places the command, so turning, mirroring and the pressed shrink are carried along. I spell the alignments out in switches instead of computing them from the enum's numeric order, because that order belongs to another header and nothing there promises it.

With the twenty-character label, the room is 1000 x 60 and its centre lands at (300, 360). The half width of 500 reaches the design area, and the command is kept. The same label aligned `MiddleRight` has its text box centred at x = -600, and `-600 + 500` is still below zero, so it is dropped. That is right, because that text runs away from the screen.

The old margin stays as the first question for labels. This keeps upright labels that are kept today, and it means the string is scanned just for those that fail the cheap test. A turned label near a corner can fail the margin test where it used to pass, but it then gets the second chance with its text box. The outline width widens that second test, because an outline paints outside the glyphs.

`OnScreen` keeps its signature, since the header declares it and `AddText` still passes it a margin. The geometry moves into a small file-local type, so that the command's rectangle and the estimated text box go through the same test. Callers of `Build`, such as the two presenters and the benches, need no change. They may receive a few more labels and a few fewer turned commands, and I should check that no existing expectation counts a command in one of those positions.

Tests should pin down both directions. The twenty-character label above should appear when it is left-aligned and be absent when it is right-aligned, and a label with many lines above the top edge should appear when it is upper-aligned. The slanted 400 x 20 sprite at (-60, -60) should be absent, while the same sprite moved to (0, 0) should be present. An upright sprite that overlaps an edge slightly should still be kept, and one that exactly touches it from outside should still be left out.

@@ -5,6 +5,9 @@
  * the same slot. Sprites are first gathered in scratch_ and sorted through keys_, while UI
  * elements go straight into commands in the order they arrive. Leftovers past used_ are cut off at
  * the end of Build.
+ *
+ * A command is kept when the turned rectangle it paints crosses the design area. A label is also
+ * kept when its text, by a generous guess at its size, may spill back into view.
  */
 #include "platform/render/DrawList.h"
 
@@ -12,9 +15,11 @@
 #include <cmath>
 #include <typeinfo>
 
+#include "platform/math/Affine.h"
 #include "platform/ui/Button.h"
 #include "platform/render/ButtonLook.h"
 #include "platform/render/Camera.h"
+#include "platform/render/DrawCommand.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -32,6 +37,106 @@
 template <class T>
 void Keep(T*& slot, T* found) {
     if (!slot) slot = found;
+}
+
+// Guesses at the room text takes, in font sizes. They are meant to be too large: that merely keeps
+// a label nobody sees, while too small a guess would lose one that shows.
+constexpr float kGlyphRoom = 1.25f;  // width per character
+constexpr float kLineRoom = 1.5f;    // height per line
+
+// The turned rectangle a command paints, in design units with the scale worked in.
+struct Footprint {
+    Vec2 center;
+    float w, h;            // full sides
+    float cs = 1, sn = 0;  // cosine and sine of the turn
+
+    explicit Footprint(const DrawCommand& c)
+        : center(c.center), w(c.size.x * c.scale.x), h(c.size.y * c.scale.y) {
+        if (c.angle == 0) return;
+        const float r = c.angle * (1 / kDegrees);
+        cs = std::cos(r);
+        sn = std::sin(r);
+    }
+
+    // Two rectangles are apart exactly when a side direction of one of them separates them, so
+    // the design area's directions are tried first and then the rectangle's own.
+    bool MeetsDesignArea(float margin) const {
+        return UprightBoxMeets(margin) && (sn == 0 || OwnSidesMeet(margin));
+    }
+
+    bool UprightBoxMeets(float margin) const {
+        const float acs = std::fabs(cs), asn = std::fabs(sn);
+        // Half extents of the upright box around the turned rectangle: 100 x 40 at 90 degrees
+        // gives hx = 20 and hy = 50 before the margin.
+        const float hx = (acs * w + asn * h) / 2 + margin, hy = (asn * w + acs * h) / 2 + margin;
+        return center.x + hx > 0 && center.x - hx < Screen::kDesignWidth && center.y + hy > 0 &&
+               center.y - hy < Screen::kDesignHeight;
+    }
+
+    // Catches what the upright box misses: a long thin rectangle passing a corner at a slant,
+    // whose box overlaps the design area while the rectangle itself stays clear of it.
+    bool OwnSidesMeet(float margin) const {
+        const float acs = std::fabs(cs), asn = std::fabs(sn);
+        const Vec2 d = Vec2{Screen::kDesignWidth, Screen::kDesignHeight} * 0.5f - center;
+        // Half the design area's extent along the rectangle's x side and along its y side.
+        const float reachX = (acs * Screen::kDesignWidth + asn * Screen::kDesignHeight) / 2;
+        const float reachY = (asn * Screen::kDesignWidth + acs * Screen::kDesignHeight) / 2;
+        return std::fabs(d.x * cs + d.y * sn) < w / 2 + margin + reachX &&
+               std::fabs(d.y * cs - d.x * sn) < h / 2 + margin + reachY;
+    }
+};
+
+// The guessed size of a label's text, in design units before scale.
+Vec2 TextRoom(const Text& text) {
+    int lines = 1, longest = 0, run = 0;
+    for (char ch : text.text) {
+        if (ch == '\n') {
+            ++lines;
+            run = 0;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {  // UTF-8 continuation bytes do not count
+            longest = std::max(longest, ++run);
+        }
+    }
+    return Vec2{longest * kGlyphRoom, lines * kLineRoom} * text.fontSize;
+}
+
+// Which edges of the text and its rectangle lie together: 0 the left or lower ones, 1 the right or
+// upper ones, and a half puts middle on middle.
+Vec2 AlignmentFraction(TextAlign alignment) {
+    Vec2 at{0.5f, 0.5f};
+    switch (alignment) {
+        case TextAlign::UpperLeft:
+        case TextAlign::MiddleLeft:
+        case TextAlign::LowerLeft: at.x = 0; break;
+        case TextAlign::UpperRight:
+        case TextAlign::MiddleRight:
+        case TextAlign::LowerRight: at.x = 1; break;
+        default: break;
+    }
+    switch (alignment) {
+        case TextAlign::LowerLeft:
+        case TextAlign::LowerCenter:
+        case TextAlign::LowerRight: at.y = 0; break;
+        case TextAlign::UpperLeft:
+        case TextAlign::UpperCenter:
+        case TextAlign::UpperRight: at.y = 1; break;
+        default: break;
+    }
+    return at;
+}
+
+// Where the text of a placed label may paint. m is the matrix the label was placed with.
+Footprint TextFootprint(const DrawCommand& c, const Text& text, const Affine& m) {
+    const Vec2 room = TextRoom(text);
+    const Vec2 at = AlignmentFraction(text.alignment);
+    // Lower left corner of the text in the element's own space. It goes negative when the text is
+    // larger than the rectangle and not aligned to that side.
+    const Vec2 corner{(c.size.x - room.x) * at.x, (c.size.y - room.y) * at.y};
+    Footprint f(c);
+    f.center = m.Apply(corner + room * 0.5f);
+    f.w = room.x * c.scale.x;
+    f.h = room.y * c.scale.y;
+    return f;
 }
 }  // namespace
 
@@ -244,21 +349,19 @@
     c.fontSize = text.fontSize;
     c.alignment = text.alignment;
     c.bold = text.bold;
-    // Text may spill out of its rectangle, so keep labels that are merely near the edge.
-    if (!OnScreen(c, 2 * text.fontSize * std::max(c.scale.x, c.scale.y))) return;
+    // Text may spill out of its rectangle. Labels near the edge are kept without a look at the
+    // text; for those farther off, the text has to be long or tall enough to reach back.
+    const float grow = std::max(c.scale.x, c.scale.y);
+    if (!OnScreen(c, 2 * text.fontSize * grow) &&
+        !TextFootprint(c, text, m).MeetsDesignArea(text.outlineWidth * grow)) {
+        return;
+    }
     c.text = text.text;
     ++used_;
 }
 
 bool DrawList::OnScreen(const DrawCommand& c, float margin) {
-    float r = c.angle * (1 / kDegrees);
-    float cs = c.angle == 0 ? 1 : std::fabs(std::cos(r)), sn = c.angle == 0 ? 0 : std::fabs(std::sin(r));
-    float w = c.size.x * c.scale.x, h = c.size.y * c.scale.y;
-    // Half extents of the upright box around the turned rectangle: 100 x 40 at 90 degrees gives hx
-    // = 20 and hy = 50 before the margin.
-    float hx = (cs * w + sn * h) / 2 + margin, hy = (sn * w + cs * h) / 2 + margin;
-    return c.center.x + hx > 0 && c.center.x - hx < Screen::kDesignWidth && c.center.y + hy > 0 &&
-           c.center.y - hy < Screen::kDesignHeight;
+    return Footprint(c).MeetsDesignArea(margin);
 }
 
 bool DrawList::operator==(const DrawList& o) const {
